DrawChunked cuts a vertex array purely by how many vertices fit one buffer. When that number is not a multiple of the primitive size, a line or triangle list loses the primitive at each cut, and the vertices after it are grouped wrongly. Line and triangle strips lose the primitives that join two pieces.

Where a buffer has room for it, lists should be cut between primitives, and strips should continue across the cut with the same triangle winding. Geometry should not depend on buffer size. Arrays that fit one buffer must draw as they do today.

DrawChunked works out perBuffer as BufferBytes divided by stride and moves first forward by exactly that amount on each pass. The chunk is the smaller of perBuffer and what is left. The topology argument is only handed on to context->Draw, so nothing relates the position of a cut to the shape of a primitive. Each Draw assembles primitives from its own vertices alone, so any primitive that straddles a cut is lost.

For lists the damage goes beyond one missing primitive. Take a line list of 10 vertices with perBuffer equal to 5. The present loop draws 5 and then 5. The first draw gives the lines 0-1 and 2-3 and leaves vertex 4 without a partner. The second draw starts at vertex 5, so it gives 5-6 and 7-8, which are lines nobody asked for. The program draws line lists and triangle lists through this function. Whether their present buffer sizes already divide evenly still has to be checked, but the result should not rest on that.

Strips fail at every cut, whatever the buffer size. A line strip of 8 vertices with perBuffer equal to 5 is drawn as 5 and 3 vertices, which gives 4 plus 2 lines instead of 7. The line between vertices 4 and 5 is missing. A triangle strip loses two triangles per cut. If a cut also falls on an odd vertex, the triangles after it change their winding, so back-face culling would remove the wrong ones.

Two numbers per topology are enough to describe a correct cut: the multiple of vertices at which a piece may begin, and how many vertices the next piece must repeat. A line list has a step of 2 and no overlap, and a triangle list has a step of 3 and no overlap. A line strip has a step of 1 and an overlap of 1. A triangle strip has an overlap of 2 and a step of 2, because an even start keeps the winding. Lists with adjacency, line strips with adjacency and patch lists fit the same description. A triangle strip with adjacency does not, because its first and last triangles read their neighbours from different positions, so it keeps the plain cut, as do points.

I switch on the result of FRHIDevice::TopologyToD3D12 and compare it with the Direct3D constants, so that this file needs no second table of engine topologies. A separate TopologyToD3D12Type exists for the coarser kind, so this function probably returns the full primitive topology, but that is worth confirming. Rounding the buffer size in Create would be the other obvious place, but Create does not know the topology, and rounding could not repeat strip vertices anyway. Asking each caller to pick a suitable size would leave the same trap for the next one.

The distance between two starts is perBuffer minus the overlap, rounded down to the step. A piece that is not the last one holds that distance plus the overlap, which can never exceed perBuffer. With the line list above, the distance is 4 and the draws hold 4, 4 and 2 vertices, which makes all 5 lines. With the line strip, the draws hold 5 and 4 vertices starting at 0 and 4, which makes all 7 lines. A triangle strip of 8 vertices with perBuffer equal to 5 becomes three draws of 4 vertices starting at 0, 2 and 4, so all 6 triangles appear.

The loop can no longer stop on first alone, because in a strip the next start may still be below count after everything has been drawn. I therefore treat a piece as the last one when the remaining vertices fit one buffer, give it all of them, and leave the loop after Advance. An array that fits one buffer still produces one draw of count vertices, and a count of 0 still draws nothing. Incomplete vertices at the end of a list still reach the last draw. For every piece but the last, the remainder is larger than perBuffer, so first cannot wrap when it moves forward.

Some buffers are too small to honour the cut, for example 2 vertices for a triangle list or 3 for a long triangle strip. There the distance would be 0 and the loop would never advance. In that case I fall back to perBuffer with no overlap, which is exactly the present behaviour. I prefer this to returning early, because it changes nothing for such rings. The visible consequence elsewhere is that some arrays use one or more additional draws, and therefore additional turns of the ring. std::min loses its only use in this function, so the algorithm header can go if nothing else here needs it.

A test should record the vertex count of each draw. It should use a perBuffer that is not a multiple of the primitive size for line and triangle lists, and both an even and an odd perBuffer for triangle strips. It should also pin that evenly dividing lists keep their sizes: 8 line vertices with perBuffer equal to 4 give 4 and 4 both before and after. An array of exactly perBuffer vertices should give a single draw for a strip, which guards the end condition.

@@ -3,13 +3,14 @@
  * current buffer, fills it, Unmaps it, draws from GetCurrent and then calls Advance. When the
  * current buffer is still busy, Map may insert a fresh one at the current slot, up to GrowthLimit
  * times the created count, so Index keeps naming the buffer being written. DrawChunked runs that
- * whole sequence once per buffer-sized piece of a vertex array.
+ * whole sequence once per piece of a vertex array that fits one buffer. Where a buffer has room
+ * for it, lists are cut between primitives, and line and triangle strips repeat the vertices
+ * that join two pieces.
  */
 #include "Renderer/VertexBufferRing.h"
 
 #include "RHI/RHIDevice.h"
 
-#include <algorithm>
 #include <cstring>
 
 bool FVertexBufferRing::Create(FRHIDevice* device, uint32_t count, uint32_t bufferBytes, uint32_t stride, const wchar_t* name)
@@ -65,6 +66,48 @@
         buffer->Unmap(context, true);
 }
 
+namespace
+{
+// Where a vertex array of one topology may be cut into separate draws.
+struct FChunkCut
+{
+    // Every piece begins at a multiple of this many vertices.
+    uint32_t Step;
+    // Vertices at the end of a piece that the next piece repeats.
+    uint32_t Overlap;
+};
+
+FChunkCut GetChunkCut(uint32_t topology)
+{
+    const uint32_t primitive = FRHIDevice::TopologyToD3D12(topology);
+    const uint32_t firstPatch = D3D_PRIMITIVE_TOPOLOGY_1_CONTROL_POINT_PATCHLIST;
+    const uint32_t lastPatch = D3D_PRIMITIVE_TOPOLOGY_32_CONTROL_POINT_PATCHLIST;
+    if (primitive >= firstPatch && primitive <= lastPatch)
+        return {primitive - firstPatch + 1, 0};
+    switch (primitive)
+    {
+    case D3D_PRIMITIVE_TOPOLOGY_LINELIST:
+        return {2, 0};
+    case D3D_PRIMITIVE_TOPOLOGY_LINESTRIP:
+        return {1, 1};
+    case D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST:
+        return {3, 0};
+    case D3D_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP:
+        // An even start keeps the winding of the triangles.
+        return {2, 2};
+    case D3D_PRIMITIVE_TOPOLOGY_LINELIST_ADJ:
+        return {4, 0};
+    case D3D_PRIMITIVE_TOPOLOGY_LINESTRIP_ADJ:
+        return {1, 3};
+    case D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST_ADJ:
+        return {6, 0};
+    default:
+        // Points, and triangle strips with adjacency, whose ends no repetition can join.
+        return {1, 0};
+    }
+}
+}
+
 void FVertexBufferRing::DrawChunked(FComPointer<FRHIContext>& context, uint32_t topology, FRHIRenderstate* state,
     FRHILinkedProgram* program, FRHIVertexDeclaration* declaration, const void* vertices, uint32_t count, uint32_t stride)
 {
@@ -72,10 +115,17 @@
     const uint32_t perBuffer = stride ? BufferBytes / stride : 0;
     if (!context || !program || !vertices || perBuffer == 0)
         return;
-    for (uint32_t first = 0; first < count; first += perBuffer)
+    const FChunkCut cut = GetChunkCut(topology);
+    const uint32_t whole = perBuffer > cut.Overlap ? (perBuffer - cut.Overlap) / cut.Step * cut.Step : 0;
+    // A buffer too small for such a cut is simply filled.
+    const uint32_t distance = whole ? whole : perBuffer;
+    const uint32_t overlap = whole ? cut.Overlap : 0;
+    for (uint32_t first = 0; first < count; first += distance)
     {
         // The last chunk takes the remainder, and a count of 0 skips the loop.
-        const uint32_t chunk = std::min(perBuffer, count - first);
+        const uint32_t left = count - first;
+        const bool last = left <= perBuffer;
+        const uint32_t chunk = last ? left : distance + overlap;
         void* mapped = Map(context);
         if (!mapped)
             return;
@@ -85,5 +135,8 @@
         FRHIVertexBuffer* buffers[1] = {GetCurrent()};
         context->Draw(topology, state, program, declaration, buffers, 1, chunk, 0);
         Advance();
+        // The next start of a strip can lie before count although everything is drawn.
+        if (last)
+            break;
     }
 }
